An entry line of a censorship file can give only one token at each position. A list that must catch "bad dog", "bad cat" and "awful dog" therefore needs a line for each phrase, and every line has to be kept in step by hand.

Let a line offer alternatives at a position, separated by "|", as in "bad" | "awful" "dog" | "cat", and treat it as if each combination had been written out. Each alternative keeps its own options. Misplaced bars and lines with an unreasonable number of combinations must be refused with a report. A line refused for its syntax should leave no entry behind.

Today parseEntry reads a line as one flat sequence of tokens. The first token becomes the key passed to storeEntry, and each later one is appended to entry->tokens. Nothing in the loop can say that one position accepts either of two tokens, so phrases that differ in one word need one line each.

A bar already fails today, which leaves its meaning free. After a token, the option loop runs until opensToken finds a quote, an asterisk or an opening bracket. A "|" is neither a blank nor an option, so it reaches the junk scan and is reported as an unprocessed token. At the start of a line it falls into the default case of the switch. No line that is accepted today has a bar outside its delimiters, so giving the bar a meaning there changes no accepted line.

Bars inside the delimiters have to stay plain text. The body of a token is taken with line.find(close, i + 1) before the option loop starts, so "a|b" in quotes or a bar inside a transcription never reaches the new test. I only look for the bar in the option loop, which begins after the closing delimiter.

I make the bar join single tokens, not whole phrases. In "bad" | "awful" "dog" the first position has two choices and the second has one. The other reading, where a bar splits the line into complete phrases, would be simpler to store but would make the user repeat the shared words, and that repetition is the problem. Parentheses would allow both readings, but they add a second piece of syntax that single-word variants do not need.

Since several entries can share their later tokens, storing at the first token no longer works well. I collect the positions first, each as a vector of token texts with their type bytes, and store once the line has been read to its end. The first position supplies the keys, and tokenTails builds the combinations of the rest. Every stored entry receives the same kind, linesRead and audio.

This also changes what a refused line leaves behind. At present "bad" "dog" x stores "bad" on its own and then returns false because of the x. With the new order nothing is stored, because the fault is found before the first storeEntry. CensorFile::open drops the entries of a failed load anyway, so this matters to direct callers of parseLine. One case remains: if storeEntry refuses a key as too long, combinations stored before that key stay in place, and the comment says so.

The same delay moves one report. When a line has both an overlong first token and a fault in a later token, the later fault is now the one reported, because storeEntry runs last. The line is refused either way. A line whose only fault is the overlong key still gets its report from storeEntry and returns false.

Take "bad" /i | "awful" /i *dog* as an example. Under the present lines, the "/i" after "bad" sets the case flag, then the bar is reported as unprocessed token '|', and parseEntry returns false. Under the new lines the first position holds 0x11 + "bad" and 0x11 + "awful", and the second holds 0x20 + "dog". Two entries are stored under the two keys, each with the single further token 0x20 + "dog", and largestTokenCount becomes at least 2.

A second example puts a bar later in the line: "bad" "dog" | "cat". Today 0x10 + "bad" is already stored when the bar is met, so the call returns false with an entry for "bad" alone in place. With the change, two entries are stored under 0x10 + "bad". Their further tokens are 0x10 + "dog" and 0x10 + "cat", and the call returns true.

The bar itself can be misplaced in a few ways. A leading bar, or a second bar right after the first, still reaches the default case and gets the existing report about a missing start of word. An option written after a bar, as in "bad" | /i "worse", reaches the case for '/', so the comment there has to name this second way in. A bar at the end of the line would simply end the loop, so I remember that a bar was read and report it once the loop is over.

Alternatives may become equal once they are folded. "Bad" /i | "bad" /i gives 0x11 + "bad" twice, and storing both would double every combination for no gain. I compare the finished token, type byte included, with the choices already at that position and keep it only once. Without "/i" the two spellings are different tokens and both stay.

The number of combinations is a product, so a short line can ask for an enormous number of entries. Four choices at each of four positions give 256, while a fifth such position gives 1024. I refuse lines that come to more than 256 entries, and I check this before building any combination. A line without bars always comes to 1, so the limit cannot reject a line that passes now. tokenTails appends the first choice in place and copies only for further choices, so an ordinary long line is not copied again at each token.

All combinations of a line share one rank, which fits the description of rank as the content lines read when the entry was made. How findBest decides between two entries of equal rank still has to be checked. Both would come from the same line and so have the same kind and audio, which limits what a tie can affect. The collected summaryFlags need no change, because they are still updated for each token as it is read.

A test should pin the entries stored for the two examples, found through entriesOf, with equal rank, kind and audio. It should also check that a quoted bar stays part of the word and that equal alternatives give one entry. On the refusing side, it should cover a leading, doubled and trailing bar, 256 combinations accepted against 1024 refused, and a line with a late syntax fault that leaves nothing under its first token. A plain line such as "bad" /i *word* should still give one entry under 0x11 + "bad" with 0x20 + "word".

@@ -3,11 +3,13 @@
  * line, converts each later line to the module's encoding where the two differ, and gives it to
  * parseLine, which either switches the section or passes the line to parseEntry. kind and audio
  * carry the current section from line to line, so an entry takes whatever the last section line
- * before it set. A rejected line sets the result to 1 but reading goes on; a line that does not
+ * before it set. An entry line that offers alternatives with "|" stores one entry for each
+ * combination. A rejected line sets the result to 1 but reading goes on; a line that does not
  * convert ends it at once.
  */
 #include "modules/services/censor_bad_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,46 @@
 
 bool opensToken(char c) {
     return c == '"' || c == '*' || c == '[';
+}
+
+// Token texts, each behind its type byte: the alternatives of one position of an entry line, or
+// the tokens that follow the first in one entry.
+using TokenTexts = std::vector<std::string>;
+
+// The most entries one line may give. The number is the product of the alternatives of all
+// positions, so a short line could otherwise fill the memory.
+constexpr size_t MAX_LINE_ENTRIES = 256;
+
+// Stops at the first position that passes the limit, so that the product cannot overflow.
+bool exceedsLineEntries(const std::vector<TokenTexts> &positions) {
+    size_t count = 1;
+    for (const TokenTexts &choices : positions) {
+        count *= choices.size();
+        if (count > MAX_LINE_ENTRIES)
+            return true;
+    }
+    return false;
+}
+
+// Every combination of the positions after the first; a single empty one when there are none.
+// With the positions A, B|C and D|E this gives BD, CD, BE and CE.
+std::vector<TokenTexts> tokenTails(const std::vector<TokenTexts> &positions) {
+    std::vector<TokenTexts> tails(1);
+    for (size_t p = 1; p < positions.size(); ++p) {
+        const TokenTexts &choices = positions[p];
+        const size_t known = tails.size();
+        // Only the further choices need copies; the first one extends the tails in place.
+        for (size_t c = 1; c < choices.size(); ++c) {
+            for (size_t t = 0; t < known; ++t) {
+                TokenTexts copy = tails[t];
+                copy.push_back(choices[c]);
+                tails.push_back(std::move(copy));
+            }
+        }
+        for (size_t t = 0; t < known; ++t)
+            tails[t].push_back(choices[0]);
+    }
+    return tails;
 }
 
 } // namespace
@@ -194,15 +236,19 @@
 }
 
 // The line "bad" /i *word* stores an entry under the key 0x11 + "bad" (word 0x10, case option 1)
-// and appends 0x20 + "word" to its tokens. The entry is stored at its first token, so a fault
-// further on returns false with the entry already in place; open drops it when load gives 1. A
-// blank line is accepted and stores nothing.
+// and appends 0x20 + "word" to its tokens. A '|' between two tokens makes them alternatives of
+// one position: "bad" | "awful" "dog" | "cat" stores the four entries "bad" "dog", "bad" "cat",
+// "awful" "dog" and "awful" "cat", all with the rank of the line. Options belong to the token
+// they follow, not to its alternatives. Inside the delimiters a '|' is text.
+// Entries are stored once the whole line has been read, so a syntax fault leaves none behind.
+// Only a key too long to store can return false with earlier combinations already in place; open
+// drops them when load gives 1. A blank line is accepted and stores nothing.
 bool CensorBadFile::parseEntry(const std::string &line) {
     const char *text = line.c_str();
     const size_t n = line.size();
     size_t i = 0;
-    int32_t tokens = 0;
-    CensorEntry *entry = nullptr;
+    std::vector<TokenTexts> positions;
+    bool joined = false; // a '|' stands before the token to be read
     while (i < n && censorBlank(line[i]))
         ++i;
     while (i < n) {
@@ -221,8 +267,8 @@
             type = CENSOR_TOKEN_XSC;
             close = ']';
             break;
-        // Reached only ahead of the first token: after one, the option loop below stops at a token
-        // opener or the end of the line.
+        // Reached only ahead of the first token or right after a '|': otherwise the option loop
+        // below stops at a token opener or the end of the line.
         case '/':
             owner->reportError("option placed incorrectly'%s'", text);
             return false;
@@ -242,12 +288,21 @@
             --stop;
         std::string body = line.substr(start, stop - start);
 
-        // Options and blanks up to the next token.
+        // Options and blanks up to the next token, or up to a '|' and the blanks after it.
+        bool barFollows = false;
         i = end + 1;
         while (i < n && !opensToken(line[i])) {
             if (censorBlank(line[i])) {
                 ++i;
                 continue;
+            }
+            if (line[i] == '|') {
+                barFollows = true;
+                ++i;
+                while (i < n && censorBlank(line[i]))
+                    ++i;
+                // The next round must find a token here, so a second '|' is refused there.
+                break;
             }
             char option = i + 1 < n ? line[i + 1] : 0;
             if (line[i] == '/' && std::isalpha(static_cast<unsigned char>(option))) {
@@ -292,17 +347,36 @@
         if (type & CENSOR_OPTION_DIACRITICS)
             removeDiacritics(body);
         std::string token = static_cast<char>(type) + body;
-        ++tokens;
-        if (!entry) {
-            entry = storeEntry(token, kind, linesRead, audio);
+        if (!joined)
+            positions.emplace_back();
+        TokenTexts &choices = positions.back();
+        // Different spellings can fold to one token, as "Bad" /i | "bad" /i do; it counts once.
+        if (std::find(choices.begin(), choices.end(), token) == choices.end())
+            choices.push_back(std::move(token));
+        joined = barFollows;
+    }
+    if (joined) {
+        owner->reportError("no word, pronunciation, or lemma after '|' in '%s'", text);
+        return false;
+    }
+    if (positions.empty())
+        return true;
+    if (exceedsLineEntries(positions)) {
+        owner->reportError("alternatives give more than %zu entries in '%s'", MAX_LINE_ENTRIES,
+                           text);
+        return false;
+    }
+    const std::vector<TokenTexts> tails = tokenTails(positions);
+    for (const std::string &first : positions.front()) {
+        for (const TokenTexts &tail : tails) {
+            CensorEntry *entry = storeEntry(first, kind, linesRead, audio);
             if (!entry)
                 return false;
-        } else {
-            entry->tokens.push_back(std::move(token));
-        }
-        if (tokens > largestTokenCount)
-            largestTokenCount = tokens;
-    }
+            entry->tokens = tail;
+        }
+    }
+    // Every entry of the line has one token for each position.
+    largestTokenCount = std::max(largestTokenCount, static_cast<int32_t>(positions.size()));
     return true;
 }
 
